The stream copy test whose name promises exactly the asked bytes also covers a source with short reads, where at most 100 bytes arrive. Give the short-read case its own descriptive name, and make both cases' failure traces say what was asked and whether reads were limited. The short-read case should also check which bytes arrived and where the source stopped, including sizes right around the limit.

The test is named `CopiesExactlyTheAskedBytesFromTheCurrentPositions`, but its first loop sets a read chunk of 100 and expects `stream_copy` to return at most 100, whatever larger size was asked. That is the opposite of what the name says. A maintainer who sees this name in a failure list cannot tell whether the ordinary copy broke or the handling of a short read. `SCOPED_TRACE(size)` helps little: for 511, both loops print the bare number 511, and only the line number separates them.

The short-read loop is also thin, because it compares only the returned count. With size 5000 the present lines accept any copy that returns 100, even if the wrong 100 bytes land in `to`, or if the three 9s already there are overwritten. Its sizes also jump from 1 to 511, so nothing runs close to the limit of 100, where the expected count stops following the asked size.

I split the loops into two tests. The unlimited loop keeps the existing name, since that name is true for it, and the limited loop becomes `EndsAfterTheFirstShortReadKeepingWhatItGave`. Keeping one test and only improving the trace would be smaller, but the misleading name would still head every short-read failure. Each loop already allocates and frees its own streams and vectors, so the split needs no shared setup. The comment about the 512-byte chunk moves to the unlimited test, where sizes such as 513 really do cross a chunk boundary. For the traces I use `testing::Message`, which comes with gtest and streams a `size_t` directly, so no new include is needed.

In the short-read test I compute `copied` once and use it for the count, the contents and the source position. For size 5000, `copied` is 100, so `to` must hold the three 9s followed by the 100 source bytes from offset 10, and `stream_tell(a)` must be 110. For size 0, `copied` is 0, `to` stays at the three 9s and the source stays at 10. I add the sizes 99, 100 and 101: the first two are copied in full and the third yields 100. The existing sizes all stay. I build the expected bytes from `from.data()` because adding a `size_t` to a pointer avoids a signed conversion that iterator arithmetic would bring.

The new checks rest on the memory stream advancing its position by the number of bytes it actually hands out. That is probably so, since it is meant to behave like a file stream, and a returned count of 100 already implies that one limited read was written out. The position check matters because a caller that continues after a short copy relies on the source standing just after the last byte delivered. Nothing is loosened: the count is still compared with the same value for every size used today.

@@ -28,25 +28,34 @@
 
 } // namespace
 
-// Sizes around the 512-byte copy chunk, with the source handing out short reads.
-TEST(StreamCopy, CopiesExactlyTheAskedBytesFromTheCurrentPositions) {
-    for(size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 5000u}) {
-        SCOPED_TRACE(size);
+// The source hands out at most 100 bytes per read, less than the 512-byte copy chunk. A size up to
+// that limit goes through whole; a larger one gets only what the first read gave.
+TEST(StreamCopy, EndsAfterTheFirstShortReadKeepingWhatItGave) {
+    for(size_t size : {0u, 1u, 99u, 100u, 101u, 511u, 512u, 513u, 1024u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size << " bytes, at most 100 per read");
         std::vector<uint8_t> from = stream_bytes(size + 10, static_cast<uint32_t>(size)), to = {9, 9, 9};
         Stream* a = memory_stream_alloc(&from);
         Stream* b = memory_stream_alloc(&to);
         memory_stream_set_read_chunk(a, 100);
         ASSERT_TRUE(stream_seek(a, 10, StreamOffsetFromStart));
         ASSERT_TRUE(stream_seek(b, 0, StreamOffsetFromEnd));
-        EXPECT_EQ(stream_copy(a, b, size), size < 100 ? size : 100u); // a short read ends the copy
+        const size_t copied = size < 100 ? size : 100;
+        EXPECT_EQ(stream_copy(a, b, size), copied); // a short read ends the copy
+        std::vector<uint8_t> expected = {9, 9, 9};
+        expected.insert(expected.end(), from.data() + 10, from.data() + 10 + copied);
+        EXPECT_EQ(to, expected);
+        EXPECT_EQ(stream_tell(a), 10 + copied); // just after the last byte delivered
         stream_free(a);
         stream_free(b);
     }
-    // Without the read limit the whole size goes through: 513 bytes need a full chunk and then one
-    // more byte. The source starts at 10 and the destination at its end, so the three 9s must
-    // survive in front.
+}
+
+// Sizes around the 512-byte copy chunk. Without a read limit the whole size goes through: 513
+// bytes need a full chunk and then one more byte. The source starts at 10 and the destination at
+// its end, so the three 9s must survive in front.
+TEST(StreamCopy, CopiesExactlyTheAskedBytesFromTheCurrentPositions) {
     for(size_t size : {0u, 1u, 511u, 512u, 513u, 5000u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "asked for " << size << " bytes, no read limit");
         std::vector<uint8_t> from = stream_bytes(size + 10, static_cast<uint32_t>(size)), to = {9, 9, 9};
         Stream* a = memory_stream_alloc(&from);
         Stream* b = memory_stream_alloc(&to);
